The body of main in the window benchmark mixes the steps of the run with the details of measuring them. The stopwatch steps and the nanosecond conversion are written out twice, once for "Add All" and once for the write. The paint counter also stays installed on the application after "Add All", so its total has to be copied before the write begins. Please simplify this so that both clicks are timed the same way, and so that paints are counted only while "Add All" is measured. The printed texts, their order, the streams and the exit code must stay as they are.

After it makes the window, main does several jobs in one run of statements. It lets the offscreen window become exposed, installs an event filter that counts paints, times the click on addAllButton, copies two numbers, and perhaps times a second click on writeImageButton. The two timings are the same measurement written twice: set the QElapsedTimer going, click, and divide nsecsElapsed() by 1e9. The first uses timer.start() and the second timer.restart() on the same object, so a reader has to check that both begin at the same point relative to their click.

The paint counter is the more awkward part. Its comment says that it counts while add all runs, but the code does not hold it to that. The filter is installed just before the click and stays on the application for as long as the counter object in main lives, which includes the write. The figure is right today only because counter.paints is copied into paints before the write starts. Someone who tidies that copy away, or moves it below the write, changes the reported number with no warning from the compiler.

I want the counter's lifetime to be the counting period. If PaintCounter installs itself on the application in its constructor, then making one starts the count. Qt drops a destroyed QObject from the event filters of other objects, so leaving the scope ends the count with no call to removeEventFilter. Passing this from the constructor is safe here, because installEventFilter only records the pointer, and eventFilter is called later, when an event is delivered.

For the stopwatch, a small function that takes a Button and returns the seconds its Click() took is enough. Click() is declared on the Button interface, and both members are used through that call already, so they are probably plain Button pointers that can be dereferenced at the call. I considered a template that takes any callable, but both measured actions are button clicks, and a lambda at each call would bring back some of the noise I am trying to remove.

The measurement of "Add All" then yields three related values: the seconds, the number of entries in the image list, and the paints. I return them in a small struct from one function that owns the counter. The statement order inside it matters. The click comes first, then form.List().count() is read, then the paint total, as happens now. I assign the members one by one, so that this order is plain and does not lean on the evaluation rules of an initializer list.

Letting the window be exposed becomes its own function too, with the loop unchanged: at most ten passes of processEvents while the window is not exposed, and then one more pass in any case. It still has to run before the counter exists, because otherwise the paints of the first exposure would be added to the total. Calling it ahead of the measuring function keeps that order.

In the write branch, noBootCode->Select() must stay outside the timed section. At present the timer is restarted after the selection, so its cost is not part of the figure. The new timing function starts its clock just before the click, and the selection stays as a separate statement ahead of it. The click now happens while the arguments of fprintf are evaluated, which is before fprintf prints anything. A message that the dialogs report during the write therefore still reaches standard error ahead of the "write:" line.

Take a run with --write in which the "Add All" click lasts 1,234,567,890 nanoseconds and causes 12 paint events, and the write causes 5 more. Under the present lines seconds is 1.23456789 and prints as 1.235. The variable paints holds 12, while counter.paints goes on to 17 unnoticed. Under the new lines the same conversion prints 1.235 and the struct holds 12, but the counter is gone before the write, so no 17 exists anywhere. Without --write, both versions print the same two lines of results.

One effect is not purely a matter of layout. The write no longer passes each of its events through the paint counter, so its measured time loses that small overhead. The filter does one comparison per event, so I expect the difference to be far below the three decimals printed. It is also in the right direction, since the write's figure should not include the cost of an instrument that belongs to the other measurement.

This program is itself a benchmark, so the check is to run it both ways over a small folder. Standard output should hold a single number with three decimals. Standard error should hold the "write:" line only with --write, followed by the summary of files, entries, paints and messages. The entry count should match what the image list holds after "Add All", and the exit code should still be 0 only when dialogs.messages is 0.

@@ -56,15 +56,48 @@
   }
 };
 
-// Counts the paint events of the window's widgets while add all runs.
+// Counts the paint events of the window's widgets for as long as it lives.
 class PaintCounter : public QObject {
  public:
+  PaintCounter() { QApplication::instance()->installEventFilter(this); }
   int paints = 0;
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
 };
+
+// Lets the offscreen window be exposed, so that repaints paint.
+void ExposeWindow(imagegen::ui::MainWindow& form) {
+  QMainWindow* window = dynamic_cast<imagegen::ui::QtWindow&>(form.PlatformWindow()).Widget();
+  for (int i = 0; i < 10 && !window->windowHandle()->isExposed(); ++i)
+    QApplication::processEvents();
+  QApplication::processEvents();
+}
+
+// The seconds from the button's click until its handler has returned.
+double SecondsOfClick(imagegen::ui::Button& button) {
+  QElapsedTimer timer;
+  timer.start();
+  button.Click();
+  return timer.nsecsElapsed() / 1e9;
+}
+
+// What one "Add All" took and did.
+struct AddAllRun {
+  double seconds = 0;
+  int entries = 0;  // in the image list afterwards
+  int paints = 0;   // of the window's widgets while it ran
+};
+
+AddAllRun TimeAddAll(imagegen::ui::MainWindow& form) {
+  PaintCounter counter;
+  AddAllRun run;
+  run.seconds = SecondsOfClick(*form.Browser().addAllButton);
+  run.entries = form.List().count();
+  run.paints = counter.paints;
+  return run;
+}
 
 }  // namespace
 
@@ -86,30 +119,16 @@
   imagegen::ui::MainWindow form(*platform, dialogs);
   form.PlatformWindow().Show();
   form.Browser().folderList->SetDirectory(platform->ShownPath(argv[1]));
-  // Let the offscreen window be exposed, so that repaints paint.
-  QMainWindow* window = dynamic_cast<imagegen::ui::QtWindow&>(form.PlatformWindow()).Widget();
-  for (int i = 0; i < 10 && !window->windowHandle()->isExposed(); ++i)
-    QApplication::processEvents();
-  QApplication::processEvents();
+  ExposeWindow(form);
 
-  PaintCounter counter;
-  QApplication::instance()->installEventFilter(&counter);
-  QElapsedTimer timer;
-  timer.start();
-  form.Browser().addAllButton->Click();
-  const double seconds = timer.nsecsElapsed() / 1e9;
-
-  const int added = form.List().count();
-  const int paints = counter.paints;
+  const AddAllRun addAll = TimeAddAll(form);
   if (write) {
     form.Firmware().noBootCode->Select();
-    timer.restart();
-    form.Writer().writeImageButton->Click();
-    std::fprintf(stderr, "write: %.3f s\n", timer.nsecsElapsed() / 1e9);
+    std::fprintf(stderr, "write: %.3f s\n", SecondsOfClick(*form.Writer().writeImageButton));
   }
 
-  std::printf("%.3f\n", seconds);
+  std::printf("%.3f\n", addAll.seconds);
   std::fprintf(stderr, "%d files listed, %d entries added, %d widget paints, %d messages\n",
-               form.Browser().fileList->Count(), added, paints, dialogs.messages);
+               form.Browser().fileList->Count(), addAll.entries, addAll.paints, dialogs.messages);
   return dialogs.messages == 0 ? 0 : 1;
 }
